A tree walk asks for the status of each entry, and reports it, in whatever order the folder lists its names. On file systems that list names by hash, that order jumps around the inode table, which makes walking a large folder slow on a hard disk. The walk should report the entries of a folder by ascending inode number instead. Memory has to stay bounded for huge folders, so there the order may hold only within large groups of entries. Read errors should still arrive after the entries that were read, and stop requests should still end the walk.

`walkFolder` currently does everything in one loop: it calls `readdir`, skips "." and "..", calls `fileStatus` on the name and hands the result to the visitor. The status calls therefore follow the order of the list exactly. `readdir` promises no particular order, and a file system such as ext4 with indexed directories returns names by hash. Neighbouring names in the list then have inodes scattered over the disk.

On a hard disk with a cold cache, each of those status calls can mean a seek. Whatever the visitor does with an entry follows the same scattered order, and so does the order of subfolders, because `tree.add` is called as the entries are reported. The information needed to do better is already in hand: every `dirent` carries `d_ino` next to `d_name`, and the present loop ignores it.

I want to separate listing from reporting. A small class, `EntryList`, wraps the `DIR*`, reads names together with their inode numbers, sorts them and gives them out one at a time. `walkFolder` keeps its shape: it checks for a stop request, takes a name, gets the status, tells the visitor and adds an accepted folder. Sorting in the visitors instead would come too late, because `fileStatus` has already been called by the time they see an entry.

Reading the complete list before sorting would be simplest, but then memory grows with the folder, and a folder can hold millions of files. I therefore read at most 4096 entries at a time and sort each batch on its own. With names of up to 255 bytes, that is somewhat over a megabyte at worst. The order is not global across batches, but sorting 4096 entries already removes most of the jumping, and small folders are sorted completely.

As an example, take a folder that lists "c" with inode 30, "a" with inode 10 and "b" with inode 20. Today the visitor gets "c", "a", "b". With `EntryList` it gets "a", "b", "c". If all three are folders that the visitor accepts, they are also added to the tree in that new order. A folder with 5000 entries gives one sorted batch of 4096 and then a second sorted batch of 904.

Read errors need care. Today, a null from `readdir` with `errno` set leads to `visitor.unreadable(folder, "", errno)` after the earlier entries have been reported. If the list gives "x" with inode 9 and "y" with inode 4 and then fails with EIO, the visitor gets "x", "y" and the EIO report. The batch must not lose the two names, so `EntryList` stores the error number and hands out what it has first: "y", "x", then the same EIO report. `next` puts the stored number into `errno` when it returns null, because the calls to `fileStatus` and the visitor may have changed `errno` in the meantime. The existing test of `errno` in `walkFolder` can then stay as it is.

The end of the list also needs a flag of its own. Without it, `next` would call `readdir` again after a failure once the batch is used up, and a second call might behave differently from the first. With `m_isAtEnd` set, the remaining names are given out and the list then ends with the stored result. When the number of entries is exactly 4096, the first batch does not see the end yet; the next one reads the null, stays empty, and `next` returns null as it should.

Stop requests are still checked before each name is taken, including before the end of the list is noticed, so a stop during the last entry still gives `TrashError::stopped`. The one difference is that up to 4096 names may be read between two checks. No status is taken during that time, so I accept the delay. An entry can also vanish between being listed and being looked at. That is possible today, and it still goes to `unreadable` with the number from `fileStatus`; the interval just becomes longer.

Several entries can share an inode number, since hard links do, and some file systems may report the same number for everything. A stable sort keeps the order of the list among equals, so in the second case the walk behaves as it does now. The name passed to the visitor stays valid until the next call of `next`, which matches how long the `dirent` buffer could be relied on.

The survey, the manifest and the removal all go through `walkTree`, so all three get the new order. None of them should depend on the old one, since it was never specified, but that is worth checking. A test should create files, compare the reported order with their inode numbers, and confirm that each name arrives once. A second one with more than 4096 files should pin down the batch boundary, and a third should request a stop from within the visitor.

@@ -3,7 +3,8 @@
  * folder's relative path from its parent chain and opens it from the root without following links.
  * `walkTree` opens each folder in turn, while `walkFolder` reports its entries to the visitor and
  * adds accepted subfolders to the tree. This extends `walkTree`'s loop, so the walk is
- * breadth-first.
+ * breadth-first. `EntryList` gives the entries of a folder sorted by inode number, which saves
+ * seeks when their status is read.
  */
 #include "Trash/TreeWalk.h"
 
@@ -12,14 +13,74 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Lists an open folder in batches, each sorted by inode number.
+class EntryList {
+public:
+    explicit EntryList(DIR* folder) : m_folder(folder) {}
+
+    /// The next name other than "." and "..", valid until the next call. Null after the last one that could be read,
+    /// with errno set to the read error, or to 0 at the end of the list.
+    [[nodiscard]] const char* next() {
+        if (m_next == m_batch.size() && !m_isAtEnd) {
+            readBatch();
+        }
+        if (m_next < m_batch.size()) {
+            return m_batch[m_next++].name.c_str();
+        }
+        errno = m_error;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        ino_t inode = 0;
+        std::string name;
+    };
+
+    /// Bounds the memory that a huge folder takes.
+    static constexpr std::size_t batchSize = 4096;
+
+    void readBatch() {
+        m_batch.clear();
+        m_next = 0;
+        while (m_batch.size() < batchSize) {
+            // `errno` is cleared so that a null result can tell the end of the list from a read error.
+            errno = 0;
+            const dirent* const entry = readdir(m_folder);
+            if (entry == nullptr) {
+                m_error = errno;
+                m_isAtEnd = true;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                m_batch.push_back({entry->d_ino, std::string(name)});
+            }
+        }
+        // Stable, so that entries with the same inode number keep the order of the list.
+        std::stable_sort(m_batch.begin(), m_batch.end(),
+                         [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+    }
+
+    DIR* m_folder;
+    std::vector<Entry> m_batch;
+    std::size_t m_next = 0;
+    bool m_isAtEnd = false;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -49,32 +110,26 @@
 std::optional<TrashError> walkFolder(DIR* list, std::uint32_t folder, FolderTree& tree, TreeVisitor& visitor,
                                      const std::stop_token& stop) {
     const int directory = dirfd(list);
+    EntryList entries(list);
     std::optional<TrashError> error = visitor.enter(folder, directory);
     while (!error) {
         if (stop.stop_requested()) {
             return TrashError::stopped;
         }
-        // `errno` is cleared so that a null result can tell the end of the list from a read error.
-        errno = 0;
-        const dirent* const next = readdir(list);
-        if (next == nullptr) {
+        const char* const name = entries.next();
+        if (name == nullptr) {
             return errno != 0 ? visitor.unreadable(folder, "", errno) : std::nullopt;
         }
-        const std::string_view name = next->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::optional<FileStatus> status = fileStatus(directory, next->d_name);
+        const std::optional<FileStatus> status = fileStatus(directory, name);
         if (!status) {
-            error = visitor.unreadable(folder, next->d_name, errno);
+            error = visitor.unreadable(folder, name, errno);
             continue;
         }
         // Mount points end the walk before the visitor sees them, so they are never entered.
-        error =
-            status->isMountPoint ? std::optional(TrashError::mounted) : visitor.entry(directory, next->d_name, *status);
+        error = status->isMountPoint ? std::optional(TrashError::mounted) : visitor.entry(directory, name, *status);
         // Only folders that the visitor accepted are added, and so entered later.
         if (!error && status->isFolder()) {
-            tree.add(folder, std::string(name));
+            tree.add(folder, name);
         }
     }
     return error;
